CREATE TABLE accepts PRIMARY KEY (column) and UNIQUE (column) as table constraints, but not the common SQL form that names them, such as CONSTRAINT users_pk PRIMARY KEY (id). Schemas written for other databases use that form often and have to be rewritten by hand. Accept a name before these two constraints and ignore it. A column called constraint must keep working.

parse_table_element decides what an element is from its first tokens. PRIMARY followed by KEY and an opening parenthesis is a constraint, and so is UNIQUE followed directly by an opening parenthesis. Nothing there knows the word CONSTRAINT. For CONSTRAINT users_pk PRIMARY KEY (id), the current token is CONSTRAINT, so neither of those tests matches and the element is treated as a column definition. CONSTRAINT then becomes the column name and users_pk the type word, which probably ends in an unknown column type error. That message says little to someone who wrote ordinary SQL.

I accept the prefix at the start of parse_table_element: consume CONSTRAINT, read one name, and let the existing branches handle what follows. The name is dropped, because TableSchema keeps a primary key, columns and indexed columns but has no field for a constraint name. CREATE INDEX already treats its index name the same way. Since the name is not kept, two constraints with the same name are not an error.

The risk is a column that is itself called constraint. CONSTRAINT is not among kSqlReservedWords, so constraint INT UNIQUE is a legitimate column definition, and reserving the word would break it. I therefore look ahead before consuming anything: the prefix counts only when PRIMARY KEY ( or UNIQUE ( starts two tokens after CONSTRAINT. In constraint INT UNIQUE, the token after UNIQUE is a comma or a closing parenthesis, so the test fails and the element stays a column. A column definition cannot continue with an opening parenthesis after UNIQUE or PRIMARY KEY, so no table that parses today should change its meaning. A quoted "constraint" never matches a keyword, so it remains a name as well.

The same two patterns are now needed at offset 0 and at offset 2, so I put each into a small helper that takes the offset, built on keyword_ahead and punct_ahead. The existing branches call them with 0. That is equivalent to the peek_keyword tests, because token_ahead with 0 gives the current token and both comparisons ignore ASCII case. The name goes through parse_sql_name, so a quoted name works, while CONSTRAINT select UNIQUE (email) fails with "expected a constraint name". I leave CONSTRAINT before INDEX alone, since standard SQL does not name indexes that way. The opening comment of the file speaks of looking one or two tokens ahead, which no longer holds, so it needs new wording.

With the change, CREATE TABLE users (id INT, email TEXT, CONSTRAINT users_pk PRIMARY KEY (id), CONSTRAINT users_email UNIQUE (email)) should give the same table as the statement without the two names: primary key id and a unique email. Tests should pin that equality, a quoted constraint name, the error for a reserved word as the name, and a second primary key still being refused when it is named. They should also keep constraint INT UNIQUE parsing as a column, next to a separate primary key.

@@ -5,8 +5,8 @@
  * order: name, type word, an ignored size, then constraints. CREATE TABLE gathers each element
  * into a TableElements, requires exactly one primary key, and requires every constraint to name a
  * defined column. It then builds a TableSchema and validates it. The constraint words PRIMARY,
- * UNIQUE and INDEX are told apart from column names by looking one or two tokens ahead without
- * consuming them.
+ * UNIQUE, INDEX and CONSTRAINT are told apart from column names by looking a few tokens ahead
+ * without consuming them.
  */
 #include "lang/sql/sql_schema_grammar.h"
 
@@ -41,6 +41,7 @@
 constexpr std::string_view kAddPrimaryKey = "ALTER TABLE ... ADD COLUMN cannot add a primary key";
 constexpr std::string_view kColumnType = "a column type";
 constexpr std::string_view kSize = "a size";
+constexpr std::string_view kConstraintName = "a constraint name";
 
 // Whether the token `ahead` places after the current one is the word `keyword`.
 bool keyword_ahead(const TokenCursor& c, std::uint64_t ahead, std::string_view keyword) {
@@ -159,19 +160,39 @@
   return {};
 }
 
-// One element. PRIMARY, UNIQUE and INDEX start a table constraint only when the lookahead shows
-// one; otherwise they name a column (index INT).
+// Whether PRIMARY KEY ( starts `ahead` places after the current token.
+bool primary_key_ahead(const TokenCursor& c, std::uint64_t ahead) {
+  return keyword_ahead(c, ahead, "PRIMARY") && keyword_ahead(c, ahead + 1, "KEY") &&
+         punct_ahead(c, ahead + 2, "(");
+}
+
+// Whether UNIQUE ( starts `ahead` places after the current token.
+bool unique_ahead(const TokenCursor& c, std::uint64_t ahead) {
+  return keyword_ahead(c, ahead, "UNIQUE") && punct_ahead(c, ahead + 1, "(");
+}
+
+// One element. PRIMARY, UNIQUE, INDEX and CONSTRAINT start a table constraint only when the
+// lookahead shows one; otherwise they name a column (index INT).
 Result<void> parse_table_element(TokenCursor& c, TableElements& t) {
   std::vector<std::string>* list = nullptr;
   bool primary = false;
+  // CONSTRAINT name may stand before PRIMARY KEY ( and UNIQUE (. A column named constraint never
+  // has either of them after its type, so it still parses as a column definition.
+  if (peek_keyword(c, "CONSTRAINT") && (primary_key_ahead(c, 2) || unique_ahead(c, 2))) {
+    advance(c);
+    // A schema keeps no constraint names: read and dropped.
+    if (auto name = parse_sql_name(c, kConstraintName); !name) {
+      return fail(std::move(name.error()));
+    }
+  }
   // PRIMARY is a constraint only when KEY and ( follow it, so a column named primary still parses
   // as a column definition.
-  if (peek_keyword(c, "PRIMARY") && keyword_ahead(c, 1, "KEY") && punct_ahead(c, 2, "(")) {
+  if (primary_key_ahead(c, 0)) {
     // Consumes PRIMARY and KEY, leaving the ( for parse_parenthesized_column.
     advance(c);
     advance(c);
     primary = true;
-  } else if (peek_keyword(c, "UNIQUE") && punct_ahead(c, 1, "(")) {
+  } else if (unique_ahead(c, 0)) {
     advance(c);
     list = &t.unique;
   } else if (peek_keyword(c, "INDEX") && punct_ahead(c, 1, "(")) {
